The tests of the recorder's sequence accounting say too little about how far the references of different sample types are independent. They should also show that one sender's end of stream leaves another sender's count alone, even when no frame of the ended type was recorded, and that all ten sample types can be counted side by side. Asking whether an end of stream follows should be judged by the right type and should move no reference. An implausible jump should report the number before it, and counting should continue from where it landed. Otherwise, mixed senders could yield wrong loss counts unnoticed.

The main table interleaves CI16 and CF32 frames, but its last row is the CI16 end of stream, so nothing is accounted after it. The last CF32 frame in the table is 45, and the only restart is CI16 going from 4 to 0. An `account_eos` that disturbed the reference of every type, or a restart that only worked for the first type seen, would pass these rows.

The other tests have similar gaps. The end-of-stream question is put for CF32 only before any CF32 frame exists, where the answer is true regardless of the number. The implausible jump test checks `lost` and `restarted` after `UINT64_MAX`, but not `previous`, and it stops there, so it does not say what the next frame is measured against. `SeqAccount` exists because two senders of different types on one name number independently, so these are the properties I want pinned.

The table is the natural place for the first case, because its loop already checks `previous` on a restart. After the CI16 end of stream at 3, CF32 continues with 46, which must lose nothing, and then 48, which must lose one. Then it goes to 0, which must be a restart with `previous` equal to 48. I keep the convention that type 0 means the CI16 end of stream, since a separate flag in `Frame` would add a field without making any of these cases clearer.

An end of stream for a type never seen needs its own test, this time with something else already recorded. CF32 is at 40, a CI16 end of stream arrives with 100, and it must count nothing. CF32 42 must then lose exactly one frame, namely 41. If the end of stream had been measured against the CF32 reference, it would report 59 lost frames, and if it had moved that reference to 100, the 42 would look like a restart. Choosing 42 rather than 41 also proves that the reference is still there, because a forgotten reference would give zero.

Two types also do not say much about a container that holds one reference per type. I therefore run all ten sample types from `qv/stream.h` through one `SeqAccount`, starting them at 1000, 2000 and so on up to 10000. In the second round, the sender at index `k` skips `k` frames, so each expected loss is different except that the first sender loses none. For example, the type at index 3 goes from 4000 to 4004 and must lose 3. A single shared reference would already fail in the first round, where 1000 followed by 2000 would count 999 lost.

For `eos_follows`, CI16 stays at 10 and CF32 is then recorded at 40. The number 11 must follow for CI16 and must not follow for CF32, so the same number gives both answers and a mixed-up lookup shows. The method is `const`, but the references sit behind pointers, and `const` does not protect what those point to. So I account CI16 12 and CF32 41 after all the questions and expect one loss and none. Had any of the earlier questions, such as the one with 10 plus 2^32, moved the CI16 reference, the 12 would not give one loss.

For the jump, `previous` must be 3, since the header describes it as the reference before the frame. I do not continue from `UINT64_MAX`, because the next number would wrap around and the test would then depend on a rule for wrapping that nothing here states. Instead, CF32 jumps from 3 to 2^63, which must be a restart, and the frame two numbers later must lose one and not be a restart. The existing `UINT64_MAX` checks stay as they are.

The counting rule itself lives in the library, so I take the expected values from the comments in `recording.hpp` and from the existing cases. The one inference is that `account` probably shares the plausibility limit of `eos_follows`, where a step of 2^32 is accepted and one more is refused. The jump to 2^63 is far beyond that limit, so it does not depend on the exact boundary. I leave the boundary of `account` unasserted, because the existing cases establish it only for `eos_follows`.

@@ -25,6 +25,8 @@
         {a, 4, 0, false, 0},                        // a repeat: neither lost nor a restart
         {b, 45, 3, false, 0}, {a, 0, 0, true, 4},   // the sender started again
         {a, 1, 0, false, 0},  {0, 3, 1, false, 0},  // end of stream after 2 was lost
+        {b, 46, 0, false, 0}, {b, 48, 1, false, 0},  // the other sender goes on; 47 lost
+        {b, 0, 0, true, 48},                         // and starts again in its turn
     };
     qvcli::SeqAccount seqs;
     for (size_t k = 0; k < std::size(frames); ++k) {
@@ -48,6 +50,34 @@
     EXPECT_EQ(seqs.account(QV_SAMPLE_CI16, 200).lost, 0u);
 }
 
+// The same with another type recorded: its reference is neither used nor moved.
+TEST(CliSeqAccount, EndOfStreamOfATypeNeverSeenLeavesOtherTypesAlone) {
+    qvcli::SeqAccount seqs;
+    (void)seqs.account(QV_SAMPLE_CF32, 40);
+    const qvcli::SeqAccount::Step eos = seqs.account_eos(QV_SAMPLE_CI16, 100);
+    EXPECT_EQ(eos.lost, 0u);
+    EXPECT_FALSE(eos.restarted);
+    const qvcli::SeqAccount::Step next = seqs.account(QV_SAMPLE_CF32, 42);
+    EXPECT_EQ(next.lost, 1u);  // 41, counted from 40
+    EXPECT_FALSE(next.restarted);
+}
+
+// One sender of each sample type on the same name: ten references side by side.
+TEST(CliSeqAccount, KeepsTheReferencesOfAllTenSampleTypesApart) {
+    const uint32_t types[] = {QV_SAMPLE_CI8, QV_SAMPLE_CI16, QV_SAMPLE_CI32, QV_SAMPLE_CF32,
+                              QV_SAMPLE_CF64, QV_SAMPLE_I8, QV_SAMPLE_I16, QV_SAMPLE_I32,
+                              QV_SAMPLE_F32, QV_SAMPLE_F64};
+    qvcli::SeqAccount seqs;
+    for (size_t k = 0; k < std::size(types); ++k) {
+        EXPECT_EQ(seqs.account(types[k], 1000 * (k + 1)).lost, 0u) << "type " << k;
+    }
+    for (size_t k = 0; k < std::size(types); ++k) {  // sender k loses k frames
+        const qvcli::SeqAccount::Step s = seqs.account(types[k], 1000 * (k + 1) + 1 + k);
+        EXPECT_EQ(s.lost, k) << "type " << k;
+        EXPECT_FALSE(s.restarted) << "type " << k;
+    }
+}
+
 // An end of stream ends a recording only when it can be the recorded sender's.
 TEST(CliSeqAccount, EndOfStreamMustFollowTheStreamRecorded) {
     qvcli::SeqAccount seqs;
@@ -59,6 +89,13 @@
                           {0, false}, {11 + (1ull << 32), false}, {UINT64_MAX, false}};
     for (const Case &c : cases) EXPECT_EQ(seqs.eos_follows(a, c.seq), c.follows) << c.seq;
     EXPECT_TRUE(seqs.eos_follows(QV_SAMPLE_CF32, 0));  // another type: nothing to follow
+    // with both types recorded, each answers from its own reference
+    (void)seqs.account(QV_SAMPLE_CF32, 40);
+    EXPECT_TRUE(seqs.eos_follows(a, 11));
+    EXPECT_FALSE(seqs.eos_follows(QV_SAMPLE_CF32, 11));
+    // and asking moved neither of them
+    EXPECT_EQ(seqs.account(a, 12).lost, 1u);
+    EXPECT_EQ(seqs.account(QV_SAMPLE_CF32, 41).lost, 0u);
 }
 
 // A seq jump no outage explains is a restart in the recorder's accounting too.
@@ -68,6 +105,14 @@
     const qvcli::SeqAccount::Step s = seqs.account(QV_SAMPLE_CI16, UINT64_MAX);
     EXPECT_EQ(s.lost, 0u);
     EXPECT_TRUE(s.restarted);
+    EXPECT_EQ(s.previous, 3u);
+    // counting goes on from where a jump landed
+    const uint64_t landed = 1ull << 63;
+    (void)seqs.account(QV_SAMPLE_CF32, 3);
+    EXPECT_TRUE(seqs.account(QV_SAMPLE_CF32, landed).restarted);
+    const qvcli::SeqAccount::Step next = seqs.account(QV_SAMPLE_CF32, landed + 2);
+    EXPECT_EQ(next.lost, 1u);
+    EXPECT_FALSE(next.restarted);
 }
 
 }  // namespace
